The bytes that hand the display back can go out more than once. The emergency hand-back sends them again even when an earlier hand-back has already delivered them, and the normal one does the same after a stop. Repeated, they can erase or overwrite whatever the shell or an error message has since put on the screen. They should be sent again only if the run has written to the display since, or if they did not get through.

The emergency hand-back can also be stopped by SIGTTOU when the shell takes the terminal at that moment. Like the normal one, it must not be.

There are two ways of handing the terminal back here: the member function hand_back for an orderly end or a stop, and emergency_restore for the crash path. Both look at the foreground, send the prepared bytes from g_hand_back and put g_saved_termios back. They have drifted apart in one respect, and they share a weakness in another.

The shared weakness is that neither remembers whether the display has already been handed back. hand_back asks only whether output_tty_ is set and the process is in the foreground. emergency_restore asks the same through g_output_tty and foreground_now. The terminal settings do have such a memory, because raw_ and g_restore_termios are cleared once the settings are back, so a second call leaves them alone. The display bytes have nothing equivalent.

Sending the bytes twice is not harmless. The display code passes the session a give-back that ends in ERASE_ROW_AND_BELOW when the alternate screen is not in use, which is "\x1b[2K\x1b[J". The first time this clears the program's own rows. The second time the cursor is wherever the shell or an error message left it, and that row and everything below it are wiped. If the prepared bytes leave the alternate screen, a repeat can move the cursor back to its saved place, so later output lands on top of newer text.

The repeat is easy to reach. The main program calls hand_back_in_emergency for an end that cannot unwind. Such an end probably finishes in abort or exit, and both of those probably lead into emergency_restore again while the session still counts as alive. The other route is a stop: suspend hands the terminal back, the job is continued in the background, and then it is brought to the foreground and ended before retake has run. hand_back then finds itself in the foreground and sends everything again.

A concrete case: hand_back_in_emergency delivers the bytes, an error message without a newline is printed, and a SIGABRT follows. Under the present lines g_output_tty is 1 and fg is true, so CAN, SYNC_END and the whole hand-back go out again, and the "\x1b[2K" in it erases the message. With the new lines the first delivery sets g_hand_back_due to 0, send_hand_back returns at its first line, and the message stays.

The difference between the two paths is SIGTTOU. hand_back creates a TtouHeldBack first, and the comment on that class explains why: the shell may take the terminal between the look at the foreground and the change of settings, and tcsetattr would then stop the process. emergency_restore has exactly the same gap between foreground_now and tcsetattr, but it holds nothing back. If the shell steps in there, a crashing program is left stopped instead of ending, and each continue from the background runs into the same stop.

For the first problem I want a flag that says the hand-back is due. The obvious places to set it are take and retake, but write_out is better. Both of those functions hide the cursor through write_out, so they are covered, and so is anything that draws without a successful retake. The flag then means something simple: the run has written to the display since the hand-back bytes last went out whole. I set it before the write, because a signal may arrive while the write is under way.

Clearing needs equal care. The flag goes to 0 only when write_bounded reports that every byte of the hand-back went out. If the terminal is stalled and the deadline passes, the hand-back stays due, and a later end tries again as it does today. Clearing it before the write would be simpler, but a crash in the middle of the write would then leave the user with a hidden cursor or the wrong screen.

I considered using raw_ or g_restore_termios for this, since they already exist, but they answer a different question. When retake finds the process in the background after a SIGSTOP that no handler saw, it clears both, although the display was never handed back. The bytes are still owed in that case, and a test on raw_ would lose them. So the display needs its own flag, and the comment in that branch of retake should say so.

The sending itself is nearly identical in both paths, so I put it in one function, send_hand_back, which takes the deadline and whether to cancel first. The crash path always cancels, because it may have interrupted a write at any point. hand_back cancels only when g_output_cut is set, as now. The three time limits keep their values and their places: EMERGENCY_WRITE_MS for the crash path, and HAND_BACK_MS or HAND_BACK_AFTER_END_SIGNAL_MS for the orderly one.

For SIGTTOU, the class TtouHeldBack only has to move above emergency_restore. Its members call sigemptyset, sigaddset and pthread_sigmask, all of which POSIX allows in a signal handler. Inside emergency_restore I keep the object in its own block, so that the mask is restored before errno is. With the signal blocked, a tcsetattr that loses the race goes through and writes the settings from before the program, which are the shell's own. Setting SIGTTOU to SIG_IGN would also work, but the old disposition would have to be saved and restored, and a mask is already the way hand_back does it.

Some edge cases deserve a check. If the process is in the background, neither path sends anything and the flag stays as it is. If g_output_cut is set, the flag is set too, because a cut comes either from write_out or from a hand-back that did not finish, so the early return does not skip a needed CAN. An empty write_out changes nothing on the screen and does not make the hand-back due. A small window remains between the last byte going out and the flag being cleared; a signal there causes one repeat, which is the safer way to be wrong.

The destructor must reset the flag with the other globals, since another session may follow in the same process and should start with nothing owed. The comment on emergency_restore also has to change, because it says that only write and tcsetattr are used apart from the foreground query, and the signal mask now joins them.

A test on a pseudo-terminal should pin down four things. After a successful hand_back_in_emergency, a second call adds no bytes to the output. A write_out between the two calls makes the second one send the hand-back again. A session that is destroyed normally still sends it once, with SHOW_CURSOR in it. The SIGTTOU race is hard to time from outside, so I would check that part by review, and confirm in a test only that the signal mask is the same before and after hand_back_in_emergency.

@@ -45,6 +45,10 @@
 // A write to the display was cut short after part of it: the terminal may be
 // inside a sequence, which the hand-back cancels first.
 volatile sig_atomic_t g_output_cut = 0;
+// The run has written to the display since the bytes that hand it back last
+// went out whole: they are to be sent at the next end or stop. While it is 0
+// the screen is the shell's, and sending them again would spoil it.
+volatile sig_atomic_t g_hand_back_due = 0;
 // The status flags of standard input and output as the program found them
 // (-1: not known), put back by every end, the crash path included.
 volatile sig_atomic_t g_saved_in_flags = -1;
@@ -152,21 +156,58 @@
          write_bounded(codes::SYNC_END.data(), codes::SYNC_END.size(), deadline_ms, false);
 }
 
+// Sends the bytes that hand the display back, if they are due. They stay due
+// until they have gone out whole, so that an end that comes after a stalled
+// or interrupted attempt tries again. `cancel_first`: the terminal may be
+// inside a sequence. Only calls that a signal handler may make.
+void send_hand_back(std::int64_t deadline_ms, bool cancel_first) {
+  if (g_hand_back_due == 0) return;
+  if (cancel_first) {
+    if (!write_cancel_and_close_sync(deadline_ms)) return;
+    g_output_cut = 0;
+  }
+  const int i = g_hand_back_active;
+  if (write_bounded(g_hand_back[i], static_cast<std::size_t>(g_hand_back_len[i]), deadline_ms, false))
+    g_hand_back_due = 0;
+}
+
+// Handing back never stops the program, neither at an orderly end nor on the
+// crash path. The shell may take the terminal between the look at the
+// foreground and the change (it does so as soon as the job's other processes
+// have stopped), and SIGTTOU would then stop the program inside tcsetattr, a
+// stop that every continue repeats. Held back, the change is let through
+// instead: the settings of before the program, which are the shell's own.
+// Only calls that a signal handler may make.
+class TtouHeldBack {
+ public:
+  TtouHeldBack() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TtouHeldBack(const TtouHeldBack&) = delete;
+  TtouHeldBack& operator=(const TtouHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool foreground_now() { return g_tty_fd >= 0 && tcgetpgrp(g_tty_fd) == getpgrp(); }
 
-// The crash path: only write and tcsetattr (and the foreground query).
+// The crash path: only calls that a signal handler may make (write, poll,
+// tcsetattr, fcntl, the foreground query, the signal mask).
 void emergency_restore() {
   const int saved = errno;
-  const bool fg = foreground_now();
-  if (g_output_tty && fg) {
+  {
+    const TtouHeldBack held;
+    const bool fg = foreground_now();
     // Bounded as any end: a display that takes nothing does not hold it up.
-    const std::int64_t deadline = monotonic_ms() + EMERGENCY_WRITE_MS;
-    if (write_cancel_and_close_sync(deadline)) {
-      const int i = g_hand_back_active;
-      write_bounded(g_hand_back[i], static_cast<std::size_t>(g_hand_back_len[i]), deadline, false);
-    }
-  }
-  if (g_restore_termios && fg) tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+    // The crash may have interrupted a write anywhere: always cancel first.
+    if (g_output_tty && fg) send_hand_back(monotonic_ms() + EMERGENCY_WRITE_MS, true);
+    if (g_restore_termios && fg) tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  }
   g_restore_termios = 0;
   if (g_saved_in_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, static_cast<int>(g_saved_in_flags));
   if (g_saved_out_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, static_cast<int>(g_saved_out_flags));
@@ -330,6 +371,7 @@
   if (g_display_fd >= 0) close(g_display_fd);
   g_display_fd = -1;
   g_output_cut = 0;
+  g_hand_back_due = 0;
   // What was closed when the program started is closed again.
   for (int fd = 0; fd <= 2; ++fd)
     if (filled_[static_cast<std::size_t>(fd)]) close(fd);
@@ -403,32 +445,6 @@
   if (output_tty_) write_out(codes::HIDE_CURSOR);
 }
 
-namespace {
-
-// Handing back never stops the program. The shell may take the terminal
-// between the look at the foreground and the change (it does so as soon as
-// the job's other processes have stopped), and SIGTTOU would then stop the
-// program inside tcsetattr, a stop that every continue repeats. Held back,
-// the change is let through instead: the settings of before the program,
-// which are the shell's own.
-class TtouHeldBack {
- public:
-  TtouHeldBack() {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before_);
-  }
-  ~TtouHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  TtouHeldBack(const TtouHeldBack&) = delete;
-  TtouHeldBack& operator=(const TtouHeldBack&) = delete;
-
- private:
-  sigset_t before_;
-};
-
-}  // namespace
-
 void TerminalSession::hand_back() {
   const TtouHeldBack held;
   if (output_tty_ && in_foreground()) {
@@ -436,13 +452,7 @@
     // settings go back all the same.
     const std::int64_t deadline =
         monotonic_ms() + (g_terminate != 0 ? HAND_BACK_AFTER_END_SIGNAL_MS : HAND_BACK_MS);
-    bool sent = true;
-    if (g_output_cut) {
-      sent = write_cancel_and_close_sync(deadline);
-      if (sent) g_output_cut = 0;
-    }
-    const int i = g_hand_back_active;
-    if (sent) write_bounded(g_hand_back[i], static_cast<std::size_t>(g_hand_back_len[i]), deadline, false);
+    send_hand_back(deadline, g_output_cut != 0);
   }
   if (raw_) {
     // In the background the shell has the terminal and has set it up itself.
@@ -507,7 +517,9 @@
   if (!in_foreground()) {
     // Continued in the background after a stop that no handler saw
     // (SIGSTOP): the shell has the terminal and has set it up as it wants.
-    // It is taken again, settings and all, once in the foreground.
+    // It is taken again, settings and all, once in the foreground. What the
+    // run left on the display was not handed back at such a stop: that stays
+    // due (g_hand_back_due), whatever becomes of the settings here.
     raw_ = false;
     g_restore_termios = 0;
     return false;
@@ -541,7 +553,11 @@
 bool TerminalSession::write_out(std::string_view bytes) const {
   // On the terminal an end signal cuts the write short: the end goes before
   // anything still to be shown.
-  if (output_tty_) return write_bounded(bytes.data(), bytes.size(), -1, true);
+  if (output_tty_) {
+    // Before the write: a signal may end the program in the middle of it.
+    if (!bytes.empty()) g_hand_back_due = 1;
+    return write_bounded(bytes.data(), bytes.size(), -1, true);
+  }
   while (!bytes.empty()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
